The main window's tests check its Tag groups only on a first close and a first open. The test with probe buttons closes a port that was never opened, opens one and stops there. Whether the sensor controls go off again when a real session ends, or behave the same on a reopen, is left unchecked. The check that the table editor stays live runs only after two closes in a row, and the default-tag check accepts any positive number. Please cover the groups through two open and close cycles, for probes and for the form's own controls. Program code stays as it is.

The rule under test is simple to state. Controls tagged up to 8 stay live, 9 to 129 follow the open port, 130 and above stay off until firmware features are known, and 176 is hidden as well. Operators meet this rule as a cycle, because they open a port, work, close it and often open it again. The tests meet it only at the start of that cycle.

tagProceduresFollowTheGroupBounds makes five probe buttons with tags 8, 9, 129, 130 and 176. It calls BTNCloseCom_Click on a fresh window, checks the probes, calls openPort, checks them again and ends. The only close it observes is therefore one with no port open before it. The close that matters, the one that ends a session, comes after the last assertion and is never made.

A concrete input shows the gap. Take the probe tagged 9. Under the present lines it is expected to be off after the first close and on after openPort, and nothing more is asked. If the program left it on at the end of a session, the test would still pass. Under the new lines the expected sequence is off, on, off, on, so the third step fails in that case.

The probe tagged 176 has a similar hole. Today its hidden state is checked after the close, but after openPort only its enabled state is checked. A port opening that showed the control while leaving it disabled would go unnoticed. I want isHidden compared in both states, and expected to be true for tag 176 and false for the other rows.

I turn the test into data rows with the tag, whether it is live while closed, whether it is live while open, and whether it is hidden. With five probes in one function, a failure stops the whole test and names only an expression such as a check on t129. With rows, the failing group is named and the other groups are still examined. The cost is one window per row, which is acceptable for seven rows.

The rows keep all five tags used now and add two more. Tag 2 is the default a control gets when the form gives none, so it deserves to stand for the always live group beside its upper bound 8. Tag 175 is the neighbour of the hidden group. Together with 176 it pins that hiding starts at exactly that tag and does not spread downwards.

There is one trap in the probe's creation. In Qt a child added to a parent that is already visible starts out hidden until someone shows it, which would spoil the isHidden comparison for every row but the last. The probe must therefore be made right after the harness, while the window is still waiting behind its start-up picture. I keep it outside the loop and say so in a comment.

Probes prove the procedure, but not that the form's own controls end up where they should. Some part of the window could switch one of its controls individually when the port changes state. So I add a test that works on the real form: open, check that Opros is live and nothing tagged 130 or above is on, then close with a click on BTNCloseCom and check that nothing tagged 9 or above is left on. It runs the cycle twice as well.

I do not assert that every real control tagged 9 to 129 is live while the port is open. A part may have a good reason to keep one of its own buttons off until some work has started, and I would have to check each part before demanding otherwise. Opros stands for the group there, and the probes cover the rule itself.

The load test already has a loop that walks the tagged controls, and both the new test and the start without a log need the same question answered. I move it into one helper, controlsLeftOn, which takes the lowest tag to look at. It returns text rather than a QStringList on purpose, because QCOMPARE on two lists of different length reports the sizes and not the items. With joined text the names appear in the failure message.

The difference shows on an example with two faulty controls, say one named a that is enabled and one named b, tagged 176, that is disabled but not hidden. The present loop stops at whichever comes first and prints that one name. The new comparison fails with "a enabled, b shown", so both faults are known after one run. The bound tag > 8 becomes a lowest tag of 9, which is the same set for integers, and the count above 30 stays so that an empty walk cannot pass.

tagGroupsLeaveTheSecondaryWindowsAlone says that neither way of closing may reach the editor, yet it looks only after both have happened. I check per_sents and wrmyTable while the port is open, after the click and after the direct call, and I confirm that the click really closed the port. The last check there excludes one widget from taggedControls. I add the general statement beside it, that each control gathered belongs to the main window, which is what Tags.h promises.

controlsWithoutATagGetTheDefault accepts any tag above 0, so a default of 200 would pass although it would put plain labels into a firmware group. On the form I cannot tell a given tag from a default one, so I use a small bare widget tree. A named child goes from 0 to 2 after giveDefaultTags, a child already tagged 129 keeps its tag, and an unnamed child stays at 0, because the function is declared to serve named widgets only.

The start without a session log gets one check as well: its comment claims that the rest of the start-up ran, and the tag groups are part of that start-up. The comment at the top of the file should mention the two cycles and the hidden tag. No expectation is loosened, and everything new follows from the declared tag rules or from what neighbouring checks already rely on. The one assumption I would confirm by running the suite is that openPort can be called again on the same harness after a close, which its description suggests.

@@ -4,7 +4,9 @@
  * on the window through its parts (port bar, monitor, calibration) or a tick of its engine. It
  * then reads widget state, the fake port's writes and the logged events. Tags on the controls
  * decide what the port state switches: tags up to 8 stay live, 9 to 129 follow the open port, and
- * 130 and above stay off. The signal test runs the real event loop, guarded by a ten-second timer.
+ * 130 and above stay off, with 176 hidden as well. The tag tests go through two cycles of the port,
+ * as a group has to go off again after a session. The signal test runs the real event loop, guarded
+ * by a ten-second timer.
  */
 #include "WindowHarness.h"
 #include "WindowProbes.h"
@@ -48,6 +50,24 @@
     // Empty when the test row asks for no box.
     std::function<void(const QString &)> m_show;
 };
+
+// The window's controls tagged `lowest` or above that are not off: those enabled, and those of the
+// hidden group (176) that are shown. Joined into one text, so that a failed comparison with an empty
+// one names them all.
+static QString controlsLeftOn(const QWidget *window, int lowest)
+{
+    QStringList left;
+    for (const QWidget *w : taggedControls(window)) {
+        const int tag = tagOf(w);
+        if (tag < lowest)
+            continue;
+        if (ownEnabled(w))
+            left.append(w->objectName() + " enabled");
+        if (tag == 176 && !w->isHidden())
+            left.append(w->objectName() + " shown");
+    }
+    return left.join(", ");
+}
 
 class tst_MainWindow : public QObject
 {
@@ -103,17 +123,12 @@
     {
         WindowHarness h;
         int sensorControls = 0;
-        for (QWidget *w : taggedControls(&h.w())) {
-            const int tag = tagOf(w);
-            // Tags above 8 are sensor controls and must start disabled; tag 176 must also start
-            // hidden.
-            if (tag > 8) {
+        for (const QWidget *w : taggedControls(&h.w())) {
+            if (tagOf(w) > 8)
                 ++sensorControls;
-                QVERIFY2(!ownEnabled(w), qPrintable(w->objectName()));
-            }
-            if (tag == 176)
-                QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
-        }
+        }
+        // Tags above 8 are sensor controls and must start disabled; tag 176 must also start hidden.
+        QCOMPARE(controlsLeftOn(&h.w(), 9), QString());
         // More than 30 keeps the loop from passing when too few controls carry tags.
         QVERIFY(sensorControls > 30);
         QVERIFY(ownEnabled(h.ui()->BTNOpenCom));
@@ -127,37 +142,60 @@
         QCOMPARE(tagOf(h.ui()->txtRec), 2);
     }
 
+    // A probe button on each side of the bounds between the groups.
+    void tagProceduresFollowTheGroupBounds_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("liveWhileClosed");
+        QTest::addColumn<bool>("liveWhileOpen");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("default tag") << 2 << true << true << false;
+        QTest::newRow("last always live") << 8 << true << true << false;
+        QTest::newRow("first of the port") << 9 << false << true << false;
+        QTest::newRow("last of the port") << 129 << false << true << false;
+        QTest::newRow("first of the firmware") << 130 << false << false << false;
+        QTest::newRow("last before the hidden") << 175 << false << false << false;
+        QTest::newRow("hidden") << 176 << false << false << true;
+    }
     void tagProceduresFollowTheGroupBounds()
     {
-        WindowHarness h;
-        QWidget *page = h.ui()->tabSettings;
-        // Probe buttons on each side of the bounds: 8 and 9 around the first sensor tag, 129 and
-        // 130 around the firmware groups, and 176 for the hidden slider group.
-        auto make = [page](int tag) {
-            auto *b = new QPushButton(page);
-            b->setObjectName(QStringLiteral("probe%1").arg(tag));
-            b->setProperty("Tag", tag);
-            return b;
-        };
-        QPushButton *t8 = make(8), *t9 = make(9), *t129 = make(129), *t130 = make(130),
-                    *t176 = make(176);
-        // Closing the port disables every sensor control; opening it switches over those
-        // of an open port.
-        h.w().parts().portBar->BTNCloseCom_Click();
-        QVERIFY(ownEnabled(t8));
-        QVERIFY(!ownEnabled(t9));
-        QVERIFY(!ownEnabled(t129));
-        QVERIFY(!ownEnabled(t130));
-        QVERIFY(!ownEnabled(t176) && t176->isHidden());
-        QVERIFY(!t130->isHidden());
-
-        // An open port turns on 9 to 129 only; 130 and 176 stay off, and 8 was never touched.
-        h.openPort();
-        QVERIFY(ownEnabled(t8));
-        QVERIFY(ownEnabled(t9));
-        QVERIFY(ownEnabled(t129));
-        QVERIFY(!ownEnabled(t130));
-        QVERIFY(!ownEnabled(t176));
+        QFETCH(int, tag);
+        QFETCH(bool, liveWhileClosed);
+        QFETCH(bool, liveWhileOpen);
+        QFETCH(bool, hidden);
+        WindowHarness h;
+        // Made while the window is not shown yet: a child added to a visible page starts hidden.
+        auto *probe = new QPushButton(h.ui()->tabSettings);
+        probe->setObjectName(QStringLiteral("probe%1").arg(tag));
+        probe->setProperty("Tag", tag);
+        // The first close meets a port never opened, the second one ends a session.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            h.w().parts().portBar->BTNCloseCom_Click();
+            QCOMPARE(ownEnabled(probe), liveWhileClosed);
+            QCOMPARE(probe->isHidden(), hidden);
+            h.openPort();
+            QVERIFY(h.port.opened);
+            QCOMPARE(ownEnabled(probe), liveWhileOpen);
+            QCOMPARE(probe->isHidden(), hidden);
+        }
+    }
+
+    // The same rule on the form's own controls, closed by the button as the operator does.
+    void formControlsGoOffAgainWhenThePortCloses()
+    {
+        WindowHarness h;
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            h.openPort();
+            QVERIFY(ownEnabled(h.ui()->Opros));
+            // No sensor has named its firmware, so its features stay off.
+            QCOMPARE(controlsLeftOn(&h.w(), 130), QString());
+            h.ui()->BTNCloseCom->click();
+            QVERIFY(!h.port.opened);
+            QCOMPARE(controlsLeftOn(&h.w(), 9), QString());
+            QVERIFY(ownEnabled(h.ui()->BTNOpenCom));
+            QVERIFY(ownEnabled(h.ui()->gen_zapr));
+            QVERIFY(ownEnabled(h.ui()->txtRec));
+        }
     }
 
     void tagGroupsLeaveTheSecondaryWindowsAlone()
@@ -167,12 +205,19 @@
         // The table editor's per_sents carries tag 171 like its main-window mirror, yet tagged
         // controls are gathered from the main window only.
         QCOMPARE(tagOf(f3->form()->per_sents), 171);
+        auto editorLive = [f3] {
+            return ownEnabled(f3->form()->per_sents) && ownEnabled(f3->form()->wrmyTable);
+        };
         h.openPort();
+        QVERIFY(editorLive());
         // Closed both by a click and by a direct call, so neither path may reach the editor.
         h.ui()->BTNCloseCom->click();
+        QVERIFY(!h.port.opened);
+        QVERIFY(editorLive());
         h.w().parts().portBar->BTNCloseCom_Click();
-        QVERIFY(ownEnabled(f3->form()->per_sents));
-        QVERIFY(ownEnabled(f3->form()->wrmyTable));
+        QVERIFY(editorLive());
+        for (const QWidget *w : taggedControls(&h.w()))
+            QVERIFY2(w->window() == &h.w(), qPrintable(w->objectName()));
         QVERIFY(!taggedControls(&h.w()).contains(f3->form()->per_sents));
     }
 
@@ -187,6 +232,19 @@
                 continue;
             QVERIFY2(tagOf(w) > 0, qPrintable(w->objectName()));
         }
+        // The form does not tell a default from a tag of its own; a bare tree does.
+        QWidget root;
+        auto *named = new QWidget(&root);
+        named->setObjectName("named");
+        auto *tagged = new QWidget(&root);
+        tagged->setObjectName("tagged");
+        tagged->setProperty("Tag", 129);
+        auto *unnamed = new QWidget(&root);
+        QCOMPARE(tagOf(named), 0);
+        giveDefaultTags(&root);
+        QCOMPARE(tagOf(named), 2);
+        QCOMPARE(tagOf(tagged), 129);
+        QCOMPARE(tagOf(unnamed), 0);
     }
 
     void loadFillsTheListsAndStartsTheLog()
@@ -273,7 +331,8 @@
         QCOMPARE(h.ui()->MsgCom->text(), QString("Running without a session log."));
         QVERIFY(h.w().logPath().isEmpty());
 
-        // The rest of the start-up ran: lists, timers, the swap behind the picture.
+        // The rest of the start-up ran: tag groups, lists, timers, the swap behind the picture.
+        QCOMPARE(controlsLeftOn(&h.w(), 9), QString());
         QCOMPARE(h.ui()->VibGenCmd->count(), 9);
         QCOMPARE(h.ui()->CmbPort->currentText(), QString("----"));
         QVERIFY(portListRefreshes(h));
